When a sim state is refused, on saving or on loading, the HostError gives the reason but not which value caused it. A state can hold many fields, some of them nested structs or struct arrays, so "the sim state holds complex values" leaves the user searching by hand. The message should also give the value's place, written as in MATLAB (such as simState.pos(3).x), and its class and dimensions, or say that chartChecksum is missing. Today's wording should remain as the start of each message, and which states are accepted must not change.

Both directions of this code walk a state recursively, to_array for saving and from_array for loading, and both stop at the first value they cannot take. The reason they give is accurate, but it speaks of the state as a whole. In from_array a complex value ends in "the sim state holds complex values", and a cell ends in a text about a class that a sim state does not have. Neither text says where the value is.

The cause is what the recursion passes down. Each level receives the file, the value and, when reading, the depth. The field name and the element index are known in the loop that makes the recursive call, but they are not passed on. By the time a nested value is refused, the only context left is the file.

The check at the end of load_sim_state has a similar weakness in another form. One condition covers a state that is not 1x1, a missing chartChecksum, a chartChecksum that is not double and one without four elements. All of these produce the same sentence. Someone whose chartChecksum became single in some processing step reads the same text as someone whose variable is a plain matrix.

I want each refusal to end with the place and the description of the offending value. The place reads as a MATLAB user would type it, so it can be pasted at a prompt where the file is loaded. The description is the class and the dimensions, because these usually show at once what went wrong.

The obvious way is to build a std::string path and pass it down. That would build text for every field of every state that is saved or loaded, although nearly all of them succeed. Instead I chain a small Place struct through the recursion. It holds the file, a pointer to the parent's Place, the field name as a string_view, the element index and the parent's element count. Each one lives on the stack of the level that makes the call, and text() joins the chain only when a value is refused.

Another way is to catch HostError at each level and rethrow it with the field name put in front. That keeps the signatures as they are, but it rebuilds the exception once per level, and it has to splice text into a message that already starts with the file name. It also cannot tell a refusal of a value from some other HostError. The chain of Place objects is more direct, and since it carries the file, it replaces the file parameter and adds no new one.

The lifetimes need a check, because Place holds a pointer and a view. When saving, the field names are in the local vector fields, which is still alive during the loop because make_struct is given a copy. When reading, they are in v.fields, which belongs to the array being read. In both loops the inner Place exists only for the duration of one field's recursive call, while the parent's Place is held further up the stack.

An index is written only if the parent struct has a number of elements other than one. A scalar struct gives simState.pos.x, and a struct array gives simState.pos(3).x, counted from one as MATLAB does. For a struct array with more than one dimension the index is linear, which MATLAB accepts as well, so I see no need to convert it to subscripts.

Take a state in which pos is a 1x3 struct array and field x of its third element is a complex double of size 1x2. Loading it today ends in the file name followed by "the sim state holds complex values". With the new code the same sentence continues with ": simState.pos(3).x is double 1x2". The recursion reaches that value with element 2 and count 3, so text() writes the index as 3. The class and size come from Array::describe, which matfile.h documents in the form "double 1x4".

For the second example, take a 1x1 struct whose chartChecksum is single 1x4. Today mxIsDouble is false and the general sentence about a 1x1 struct with a 1x4 chartChecksum is all the user gets. Under the new code that sentence is followed by ": simState.chartChecksum is single 1x4". If the field is absent, the ending is ": simState.chartChecksum is missing", and if the variable is a 1x3 double, it is ": simState is double 1x3".

Splitting that final condition must not change which states pass. The old condition refuses a state unless it has one element, is a struct (otherwise checksum is null), has the field, and the field is a double with four elements. The three new tests ask the same questions in sequence, so the accepted states are the same. On the saving side the null test in save_sim_state becomes a separate step, because a null state has nothing to describe and keeps exactly the text it has now.

The old wording stays at the front of each message on purpose. A test or script that searches for one of these sentences still finds it. Only a comparison of the whole message would notice the longer ending, and whether any test does that still has to be checked. Failures that concern the file and not a value, such as a missing variable or a failed write, go through fail directly and read as before.

For mxArray I need a small describe function of my own, since matrix.h offers the class name and the dimensions but no combined text. It follows the same form as the matfile one, so a refusal on saving and one on loading look alike. The depth test in from_array keeps its bound. A value that is nested too deeply now shows its full chain of fields, which is probably the most useful thing to see in that case. The limit on elements is also untouched: a 1024 x 2048 array is still refused, and its name and size are now given.

A test should pin down the place more than the exact sentence. On loading, it should cover a complex value in a plain field, one inside an element of a struct array to fix the index at one-based, and a chartChecksum that is missing or of the wrong class. On saving, a cell inside a nested struct and a state that is a struct array cover both routes. Each check can look for the old sentence and for the new ending, and a round trip of a valid state should still give back equal values.

@@ -1,6 +1,7 @@
 // Sim-state files: a high-level sim state in a MAT-file (version 5), variable "simState".
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mathost.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kVariable = "simState";
+constexpr const char* kChecksum = "chartChecksum";
 // The state itself is at depth 0, so values down to depth 8 are read and depth 9 is refused; this
 // bounds the recursion of from_array.
 constexpr int kMaxDepth = 8;                      // nesting of structs read from a file
@@ -36,12 +38,48 @@
     throw HostError(file.string() + ": " + what);
 }
 
+// Where a value stands in the state of a file. The recursions below chain one Place per level on
+// the stack; the text is put together only when a value is refused.
+struct Place {
+    const std::filesystem::path& file;
+    const Place* parent = nullptr;  // the struct that holds the value; null for the state itself
+    std::string_view field = {};    // the value's field in that struct
+    std::size_t element = 0;        // the struct element it belongs to, from 0
+    std::size_t count = 1;          // how many elements that struct has
+
+    // As written in MATLAB: "simState.pos(3).x". A 1x1 struct gets no index; the index of an N-d
+    // struct array is the linear one.
+    std::string text() const {
+        if (!parent) return kVariable;
+        std::string t = parent->text();
+        if (count != 1) t += "(" + std::to_string(element + 1) + ")";
+        t += ".";
+        t += field;
+        return t;
+    }
+};
+
+// "double 1x4", in the form of matfile::Array::describe.
+std::string describe(const mxArray* a) {
+    std::string text = std::string(mxGetClassName(a)) + " ";
+    for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d) {
+        if (d != 0) text += "x";
+        text += std::to_string(mxGetDimensions(a)[d]);
+    }
+    return text;
+}
+
+// Fails because of one value: the reason, then the value's place and what was found there.
+[[noreturn]] void refuse(const Place& place, const std::string& what, const std::string& found) {
+    fail(place.file, what + ": " + place.text() + " is " + found);
+}
+
 // ---- writing ------------------------------------------------------------------------------
 
-Array to_array(const std::filesystem::path& file, const mxArray* a) {
+Array to_array(const Place& place, const mxArray* a) {
     const std::size_t rank = mxGetNumberOfDimensions(a);
     std::vector<std::size_t> dims(mxGetDimensions(a), mxGetDimensions(a) + rank);
-    if (mxIsComplex(a)) fail(file, "complex values are not written into a sim-state file");
+    if (mxIsComplex(a)) refuse(place, "complex values are not written into a sim-state file", describe(a));
     if (mxIsStruct(a)) {
         const int nfields = mxGetNumberOfFields(a);
         std::vector<std::string> fields;
@@ -50,10 +88,15 @@
         // Elements are stored one after another with all their fields together: with 3 fields,
         // field 1 of element 2 goes to slot 2 * 3 + 1 = 7. A field without a value keeps what
         // make_struct put there.
-        for (std::size_t e = 0; e < mxGetNumberOfElements(a); ++e)
-            for (int f = 0; f < nfields; ++f)
-                if (const mxArray* value = mxGetFieldByNumber(a, e, f))
-                    s.elements[e * static_cast<std::size_t>(nfields) + static_cast<std::size_t>(f)] = to_array(file, value);
+        const std::size_t count = mxGetNumberOfElements(a);
+        for (std::size_t e = 0; e < count; ++e)
+            for (int f = 0; f < nfields; ++f) {
+                const mxArray* value = mxGetFieldByNumber(a, e, f);
+                if (!value) continue;
+                const std::size_t field = static_cast<std::size_t>(f);
+                const Place inner{place.file, &place, fields[field], e, count};
+                s.elements[e * fields.size() + field] = to_array(inner, value);
+            }
         return s;
     }
     if (mxIsChar(a)) {
@@ -75,26 +118,29 @@
     }
     for (const ClassMap& m : kClasses)
         if (m.mx == mxGetClassID(a)) return matfile::make_numeric(m.cls, dims, mxGetData(a));
-    fail(file, std::string("values of class ") + mxGetClassName(a) + " are not written into a sim-state file");
+    refuse(place, std::string("values of class ") + mxGetClassName(a) + " are not written into a sim-state file",
+           describe(a));
 }
 
 // ---- reading ------------------------------------------------------------------------------
 
-ArrayPtr made(const std::filesystem::path& file, mxArray* a) {
-    if (!a) fail(file, "out of memory reading the sim state");
+// Takes over `a`, the array just created for the value `v`.
+ArrayPtr made(const Place& place, const Array& v, mxArray* a) {
+    if (!a) refuse(place, "out of memory reading the sim state", v.describe());
     return ArrayPtr(a);
 }
 
-ArrayPtr from_array(const std::filesystem::path& file, const Array& v, int depth) {
-    if (depth > kMaxDepth) fail(file, "the sim state is nested too deeply");
-    if (v.complex) fail(file, "the sim state holds complex values");
+ArrayPtr from_array(const Place& place, const Array& v, int depth) {
+    if (depth > kMaxDepth) refuse(place, "the sim state is nested too deeply", v.describe());
+    if (v.complex) refuse(place, "the sim state holds complex values", v.describe());
     std::vector<mwSize> dims(v.dims.begin(), v.dims.end());
     std::size_t count = 1;
     for (mwSize d : dims) {
         // Dividing instead of multiplying keeps the test from overflowing. 1024 x 1024 passes,
         // since 1024 is not above 1048576 / 1024; 1024 x 2048 fails, since 1024 > 512. A 0
         // dimension makes count 0. The limit holds for one array, not for the whole state.
-        if (d != 0 && count > kMaxElements / d) fail(file, "the sim state holds an array too large for one");
+        if (d != 0 && count > kMaxElements / d)
+            refuse(place, "the sim state holds an array too large for one", v.describe());
         count *= d;
     }
     const mwSize rank = static_cast<mwSize>(dims.size());
@@ -102,17 +148,20 @@
         std::vector<const char*> fields;
         for (const std::string& f : v.fields) fields.push_back(f.c_str());
         const int nfields = static_cast<int>(fields.size());
-        ArrayPtr s = made(file, mxCreateStructArray(rank, dims.data(), nfields, fields.data()));
+        ArrayPtr s = made(place, v, mxCreateStructArray(rank, dims.data(), nfields, fields.data()));
         // Same slot order as in to_array. release hands each value to the struct, which then frees
         // it.
         for (std::size_t e = 0; e < count; ++e)
-            for (int f = 0; f < nfields; ++f)
+            for (int f = 0; f < nfields; ++f) {
+                const std::size_t field = static_cast<std::size_t>(f);
+                const Place inner{place.file, &place, v.fields[field], e, count};
                 mxSetFieldByNumber(s.get(), e, f,
-                                   from_array(file, v.elements[e * fields.size() + static_cast<std::size_t>(f)], depth + 1).release());
+                                   from_array(inner, v.elements[e * fields.size() + field], depth + 1).release());
+            }
         return s;
     }
     if (v.cls == Class::Char) {
-        ArrayPtr c = made(file, mxCreateCharArray(rank, dims.data()));
+        ArrayPtr c = made(place, v, mxCreateCharArray(rank, dims.data()));
         // Skipped for an empty array, whose data pointers may be null. Otherwise v.data must hold
         // count units of two bytes.
         if (count) std::memcpy(mxGetChars(c.get()), v.data.data(), count * sizeof(mxChar));
@@ -121,17 +170,18 @@
     // Has to come before the table, where a logical would match UInt8 and come back as a plain
     // integer array.
     if (v.logical && v.cls == Class::UInt8) {
-        ArrayPtr l = made(file, mxCreateLogicalArray(rank, dims.data()));
+        ArrayPtr l = made(place, v, mxCreateLogicalArray(rank, dims.data()));
         for (std::size_t k = 0; k < count; ++k) mxGetLogicals(l.get())[k] = v.data[k] != 0;
         return l;
     }
     for (const ClassMap& m : kClasses) {
         if (m.cls != v.cls) continue;
-        ArrayPtr n = made(file, mxCreateNumericArray(rank, dims.data(), m.mx, mxREAL));
+        ArrayPtr n = made(place, v, mxCreateNumericArray(rank, dims.data(), m.mx, mxREAL));
         if (count) std::memcpy(mxGetData(n.get()), v.data.data(), count * mxGetElementSize(n.get()));
         return n;
     }
-    fail(file, "the sim state holds a value of a class a sim state does not have (cell, sparse or object)");
+    refuse(place, "the sim state holds a value of a class a sim state does not have (cell, sparse or object)",
+           v.describe());
 }
 
 }  // namespace
@@ -139,9 +189,11 @@
 void save_sim_state(const std::filesystem::path& file, const mxArray* state) {
     // to_array takes arrays of other classes and sizes too, so a value that is no 1x1 struct,
     // which load_sim_state would refuse, is stopped here.
-    if (!state || !mxIsStruct(state) || mxGetNumberOfElements(state) != 1)
-        fail(file, "not written: the block gave no high-level sim state");
-    Array var = to_array(file, state);
+    const Place root{file};
+    const std::string no_state = "not written: the block gave no high-level sim state";
+    if (!state) fail(file, no_state);
+    if (!mxIsStruct(state) || mxGetNumberOfElements(state) != 1) refuse(root, no_state, describe(state));
+    Array var = to_array(root, state);
     var.name = kVariable;
     const Array* vars[] = {&var};
     // write_file reports failure by text; an empty one means the file was written.
@@ -154,13 +206,19 @@
     if (status.fault == matfile::Fault::no_variable)
         fail(file, std::string("holds no variable '") + kVariable + "' (not a sim-state file)");
     if (!status.ok()) fail(file, status.text());
-    ArrayPtr state = from_array(file, var, 0);
+    const Place root{file};
+    ArrayPtr state = from_array(root, var, 0);
+    const std::string no_state =
+        std::string("its variable '") + kVariable + "' is no high-level sim state (a 1x1 struct with a 1x4 chartChecksum)";
+    if (!mxIsStruct(state.get()) || mxGetNumberOfElements(state.get()) != 1)
+        refuse(root, no_state, describe(state.get()));
     // This only asks for four doubles under chartChecksum. Whether the state belongs to a given
     // chart is for sim_state_mismatch to decide, which compares checksums and field names.
-    const mxArray* checksum = mxIsStruct(state.get()) ? mxGetField(state.get(), 0, "chartChecksum") : nullptr;
-    if (mxGetNumberOfElements(state.get()) != 1 || !checksum || !mxIsDouble(checksum) ||
-        mxGetNumberOfElements(checksum) != 4)
-        fail(file, std::string("its variable '") + kVariable + "' is no high-level sim state (a 1x1 struct with a 1x4 chartChecksum)");
+    const Place checksum_place{file, &root, kChecksum};
+    const mxArray* checksum = mxGetField(state.get(), 0, kChecksum);
+    if (!checksum) refuse(checksum_place, no_state, "missing");
+    if (!mxIsDouble(checksum) || mxGetNumberOfElements(checksum) != 4)
+        refuse(checksum_place, no_state, describe(checksum));
     return state;
 }
 
